Near the edge of a picture the magnifier's red cross stays in the middle of the label, so it marks a pixel that the mouse is not on. The cross should mark the mouse's pixel there too, and return to the middle when the magnifier is blanked.

DrawArea keeps the magnified square inside the picture, and its own comment admits the consequence: near an edge the mouse's pixel is off the cross. The cross is a separate label, Image2, and nothing in DrawArea moves it when the square is pulled back. In a picture 1000 pixels wide at x2, a mouse at x = 20 gives a square from 0 to 100. The mouse's pixel is then painted at column 40 of the label, while the cross marks column 100, which is picture pixel 50. A user reading a pixel near the border is pointed at the wrong one.

I could let the square run past the edge and fill the rest with black, which would keep the cross in the middle. That would change Source and the rule that the square stops at the picture's edges, so I prefer to leave the square alone and move Image2. The shift is the distance of the mouse's pixel from the square's middle pixel, n / 2, scaled by the label's width over n. Away from the edges that distance is 0, so the cross stays at 104, its usual left and top within the form. For x = 20 the shift is -60 and the left becomes 44; for x = 990 the square starts at 900, the shift is 80 and the left becomes 184.

The mouse may also lie outside the picture, and an unlimited shift could then carry the cross off the label. I clamp the coordinate to the picture first, so x = -5 marks pixel 0. A picture narrower than the square gives a negative left; the same formula covers it, provided that drawImage keeps the scale for a source rectangle that starts outside the image, which a test should confirm. Blank has to put the cross back in the middle, because otherwise an empty magnifier would keep the last shift.

A test should pin down the position of Image2 for a mouse in the middle, near two opposite edges and outside the picture, and again after a null bitmap. It should include x6, where n is 33 and the division truncates, and check that Source is the same as before. The two comments that describe the cross as fixed in the middle need new wording.

@@ -1,5 +1,6 @@
 /*
- * Paints an enlarged square of a picture into a 200 by 200 label with a red cross over its middle.
+ * Paints an enlarged square of a picture into a 200 by 200 label with a red cross over the mouse's
+ * pixel, which is the middle of the label unless an edge of the picture holds the square.
  * DrawArea does the work on each call: it derives the square's side from Zoom, holds the square at
  * the picture's edges, scales it into the label and notes it in Source. The radio buttons change
  * only Zoom, so a new factor shows with the next DrawArea call.
@@ -67,6 +68,8 @@
     blank.fill(palette().color(QPalette::Window));
     Image1->setPixmap(blank);
     Source = QRect();
+    // An earlier picture may have left the cross off the middle.
+    Image2->move(8 + 100 - 4, 8 + 100 - 4);
 }
 
 void TfmImageMagnifier::ShowDock() {
@@ -90,7 +93,7 @@
     auto span = [n](int at, int size, int& from, int& to) {
         // In a picture 1000 wide at x2, a mouse at 20 gives 0 to 100, and one at 990 gives 940 to
         // 1040, pulled back to 900 to 1000. Near an edge the mouse's pixel is therefore off the
-        // cross.
+        // middle of the square, and the cross is moved to it below.
         from = std::max(0, at - n / 2);
         to = from + n;
         if (to > size) {
@@ -102,6 +105,13 @@
     span(x, bitmap->width(), left, right);
     span(y, bitmap->height(), top, bottom);
     Source = QRect(QPoint(left, top), QPoint(right, bottom));
+    // How far the mouse's pixel lies from the middle, in the label's pixels: 0 away from the edges,
+    // -60 for the mouse at 20 above. A mouse outside the picture counts as on its nearest pixel.
+    const int side = Image1->width();
+    auto shift = [n, side](int at, int size, int from) {
+        return (std::clamp(at, 0, size - 1) - from - n / 2) * side / n;
+    };
+    Image2->move(8 + 100 - 4 + shift(x, bitmap->width(), left), 8 + 100 - 4 + shift(y, bitmap->height(), top));
     QPixmap picture(Image1->size());
     picture.fill(Qt::black);
     QPainter p(&picture);
